The failed-write test for EncodeJpegFile is meant to prove that a refused write leaves the target as it was, but it can pass when a folder at the target is harmed. The before-and-after listing holds only top-level names. A folder replaced by a file of the same name goes unnoticed, and so does anything added or removed inside that folder. Make the test catch these cases, and cover a folder that already holds a file, both with a valid picture and with one that cannot be encoded. That file's content must survive too.

The test takes entries(dir.path()) before the call to EncodeJpegFile and compares it with the same listing afterwards. At present entries returns the plain entryList of a single directory, so each item is a bare name with no sign of whether it is a file or a folder, and nothing below the top level appears. That is enough to notice a temporary file left beside the target. It is not enough to show that the target itself is untouched, which is what EncodeJpegFile promises on failure.

The gap shows in the row whose target is a folder. Suppose the function removed the empty folder photo.jpg, left a file photo.jpg in its place and still returned false with a text. The listing would be photo.jpg before and photo.jpg after, so QCOMPARE would pass. The content is read back only when present is "file", so nothing else in the test would object. If a temporary file were left inside the folder instead, at photo.jpg/tmp for example, the listing would again be photo.jpg both times.

The fault therefore lies in the listing, and I want to repair it there instead of adding a special isDir check to the folder case. I will make entries walk the whole tree with QDirIterator, keep the present filters, give each path relative to the directory, and end folders with a slash. The first example then compares photo.jpg/ with photo.jpg and fails. The second compares photo.jpg/ alone with photo.jpg/ followed by photo.jpg/tmp, and fails too. A special check would catch only the first example, and it would leave the helper just as weak for the next test that relies on it.

QDirIterator makes no promise about order, so the result has to be sorted, otherwise two listings of an unchanged tree could differ. A file directly in the directory still comes out as its bare name, because its relative path is only that name. Any other test that compares the listing with a plain file name should therefore keep passing. Hidden entries stay included, so a temporary file with a leading dot still shows, now at any depth.

A deeper listing is of little use if the folder at the target is always empty, since there is nothing inside it to lose. I therefore add a third value for present, "full folder", which creates the folder and puts one file in it. The empty folder row stays as it is. The two cases differ, because an empty folder can be removed by a plain rmdir while a full one cannot, so an overeager replacement could harm one and not the other.

The full folder gets two rows. In one the picture is valid, so the write fails because the target is a folder. In the other the picture is an empty RgbImage, which EncodeJpeg refuses by returning an empty array, so the failure comes from encoding. I expect both to pass with the program as it stands: the header describes a temporary file renamed over the path, and a regular file cannot be renamed over a folder, whether that folder is empty or full.

The listing still says nothing about content, so the file inside the folder has to be read back just as the plain target is today. I will keep the path of the file that must survive in one variable, kept. It is the target for "file", the inner file for "full folder", and empty for the rows that have no such file. Writing "old" and reading it back then both depend on kept, so the two cases share the same code and the existing check on a plain file remains in force.

The setup must still finish before the first listing is taken, and the inner file must be closed by then, so the write keeps its own block. Two comments also have to follow the change: the one beside the present column, which names the possible values, and the one saying that the listing compares names alone, because it now tells files from folders as well.

@@ -4,6 +4,7 @@
 #include "photos/jpeg_codec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -101,8 +102,22 @@
 
 // Hidden entries are listed too, so a leftover temporary file with a leading dot would also be
 // noticed.
+// The whole tree below dir is walked, and folders end in a slash, so a folder that turned into a
+// file of the same name, or gained or lost something inside, gives another list.
 QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir root(dir);
+    QStringList found;
+    QDirIterator walk(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString name = root.relativeFilePath(walk.next());
+        if (walk.fileInfo().isDir())
+            name += QLatin1Char('/');
+        found << name;
+    }
+    // The iterator promises no order, and two listings must be comparable.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -346,13 +361,17 @@
 
     void failedWriteLeavesNothing_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("present"); // what stands at the target before: file, folder
+        // What stands at the target before: file, folder (empty), full folder (one file in it).
+        QTest::addColumn<QString>("present");
         QTest::addColumn<bool>("validImage");
         QTest::newRow("folder missing") << "missing/photo.jpg" << "" << true;
         // Encoding fails while a good file stands at the target, so the old file must not be
         // opened for writing before there are bytes to put in it.
         QTest::newRow("unencodable over an existing file") << "photo.jpg" << "file" << false;
         QTest::newRow("target is a folder") << "photo.jpg" << "folder" << true;
+        // An empty folder can be removed by a plain rmdir and a full one cannot, so both are tried.
+        QTest::newRow("target is a full folder") << "photo.jpg" << "full folder" << true;
+        QTest::newRow("unencodable over a full folder") << "photo.jpg" << "full folder" << false;
     }
     void failedWriteLeavesNothing() {
         QFETCH(QString, target);
@@ -361,14 +380,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(target);
+        // The file whose content must survive: the target itself, or the one inside the folder
+        // there. Stays empty when the row has no such file.
+        QString kept;
         if (present == u"file") {
+            kept = path;
+        } else if (present == u"folder" || present == u"full folder") {
+            QVERIFY(QDir(dir.path()).mkdir(target));
+            if (present == u"full folder")
+                kept = path + QStringLiteral("/inside.txt");
+        }
+        if (!kept.isEmpty()) {
             // The file closes at the end of this block, so "old" is on disk before EncodeJpegFile
             // runs.
-            QFile old(path);
+            QFile old(kept);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
-        } else if (present == u"folder") {
-            QVERIFY(QDir(dir.path()).mkdir(target));
         }
         // Taken after the old file or folder is set up, so any difference later comes from the
         // failed write.
@@ -378,10 +405,10 @@
         QVERIFY(!EncodeJpegFile(validImage ? gradient(16, 16) : RgbImage(), path, 90, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(entries(dir.path()), before);
-        // The listing compares names alone, so an emptied or overwritten file would pass it; the
-        // content is read back as well.
-        if (present == u"file") {
-            QFile old(path);
+        // The listing tells names and folders but no content, so an emptied or overwritten file
+        // would pass it; the content is read back as well.
+        if (!kept.isEmpty()) {
+            QFile old(kept);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
